The rest tests keep byte copies of module fields and compare them with the store after a pass. Three routines do this, each with its own compare-and-copy code, and the rest group's and the monitors' routines also place each part by hand-written offsets. A field set added or reordered there has to be updated in several matching spots, and a missed one silently compares the wrong bytes, so a module could rest when it should not. We want the parts of each copy stated once and compared by the same logic, including where a dropped module is taken as it stands. Results must stay exactly as they are.

The rest tests all ask whether a set of fields moved since the last look. Three routines answer it: `restFieldsMoved` for the rest group, `monitorsFieldsMoved` for the watchdog and the crystal monitor, and `unitBytesMoved` for the units that rest on their own. Each keeps a byte vector, sizes it on first use with 0xFF, compares it with the store and refreshes it when something differs. The logic is the same, but it is written three times.

`unitBytesMoved` has the good form already. It takes a list of parts, adds up their sizes, and walks the list with a running offset. The other two spell everything out. In `restFieldsMoved` the order of the five signal blocks lives in the constants `kTimersAt`, `kTimer2At`, `kTwiAt` and `kRestFieldBytes`, then again in the five `memcmp` calls, and once more in the five `memcpy` calls. `monitorsFieldsMoved` repeats that pattern with `kXoscAt`, `kNetsAt` and `kBytes`.

The danger is that these statements of one layout have to agree, and the compiler does not check that they do. If someone adds a block and extends the compare but forgets the copy, the test reports a move every time and the group never rests, which only costs speed. If the copy and the size are extended but the compare is forgotten, the group can rest while that block is still changing, and the model then gives wrong results. The second mistake is quiet, so it is the one I most want to rule out.

The test seam makes this worse. When `m_rest.dropped` names a module, its current bytes are written into the copy before the compare, so that the module never seems to move. For a serial port or an SPI unit this needs a pointer to the unit, a choice between two base pointers, an offset with `sizeof(UsartSignals)` added in one case, and a choice of size. The two-wire case does similar arithmetic from `kTwiAt`. A wrong offset there would overwrite another module's bytes in the copy and hide a real move from the very test that uses the seam.

I will move the walk over the parts into a file-local template, `partsMoved`, and have all three routines call it. I make it a template on the part type because `UnitPart` belongs to `Vsim_top`: the member functions can name it, and the helper only needs its `bytes` and `size`. That way nothing has to be declared in a header. The signature of `unitBytesMoved` stays as it is, and its body becomes one call, so `unitFieldsMoved` goes on using it in the same way.

One alternative is to route the rest group and the monitors through `unitBytesMoved` itself. That does not fit, because it picks its copy from `m_units.unit[unit].fields` by unit number, and neither of these two sets is a unit. Inventing unit numbers for them would touch the resting mask and the unit loop for no gain. Another alternative is to keep the offsets and tie them together with `static_assert`, but that adds one more place to maintain instead of removing some.

For the seam I add `takeField`. It receives the copy, the same list of parts and a reference to the field to be taken as it stands. It finds the part whose address range holds the field, and writes the field's bytes at that part's position plus the field's distance from the start of the part. The size comes from the field's own type, so pointer, offset and size can no longer disagree. I compare addresses as `std::uintptr_t`, which avoids relational comparisons between pointers to different subobjects.

Both helpers first call `fitCopy`, which sizes the vector and fills it with 0xFF when the size does not match. This matters on the very first test with a dropped module: the seam writes into the copy before the compare, so the vector must already be sized by then, and the later call in `partsMoved` must not wipe it. It does not, because by then the size matches and the second call leaves the bytes alone.

One detail does differ inside the rest group's routine. Today a single difference makes it copy all five blocks. With the shared walk, the copy is refreshed from the first block that differs onwards. Suppose only `TimersSignals` changed. The present code finds the difference and rewrites all five blocks. The new code finds `UsartSignals` and `SpiSignals` equal, skips them, and rewrites `TimersSignals`, `Timer2Signals` and `TwiSignals`. The two skipped blocks were just found byte-equal, so the copy ends up identical, and both versions return true.

As a second example, take `dropped` equal to `kRestSpi1`. The present code points at `spi[1]`, subtracts the start of `SpiSignals`, and adds `sizeof(UsartSignals)`. In the new code, `takeField` passes the `UsartSignals` part, which adds `sizeof(UsartSignals)` to its running position, then finds `spi[1]` inside the `SpiSignals` part and adds the same distance. The destination is the same byte. `SpiSignals` starts with two small fields ahead of the `spi` array, so even `spi[0]` does not sit at distance zero, and a version that assumed it did would be wrong.

The choice of dropped module becomes one chain of conditions. It relies on the modules being numbered serial ports, SPI units, then timers 0, 1, 3 and 4, an order the present range tests on `dropped` use as well. Timers 0, 1, 3 and 4 are still taken together, since their fields share one block with the prescaler. Timer 2 and the two-wire interfaces keep their own cases. Any other value, such as the watchdog's, matches no branch, so nothing is taken, as today.

For the monitors, the list of individual nets stays a local array built on each call. It is simply the third part after `WatchdogSignals` and `XoscMonitorSignals`. The array lives until the routine returns, and the walk is finished by then, so holding a pointer to it in the list is safe. The two cast pointers at the top of the routine have no further use and go away.

On cost, the compares still go block by block and stop at the first difference. The sizes now come through the list instead of as literal constants at each call. These blocks are large enough that `memcmp` probably is a real call in either form, and the templates are small enough that I expect them to be inlined, so I see no reason to specialise anything. I also include `<vector>` and `<cstdint>` directly, because the helpers name those types themselves.

A test should pin down the results rather than the helpers. With no module dropped, a change in any one of the five blocks must give true once and then false on the next call if nothing else moves. With one serial port, SPI unit or two-wire interface dropped, a change confined to that unit must give false, while a change in its sibling must still give true. The first call on an empty copy with a module dropped is worth its own case, since that is where sizing and taking the field meet. Existing comparisons between passes with and without the resting steps should hold unchanged.

@@ -31,8 +31,10 @@
 // steps had no edge in that pass (their clocks were stopped, and the CPU and I/O clock steps read
 // nothing the pass could move before them).
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "family_b/model/Vsim_top.h"
 #include "family_b/timers/timer_rest.h"
@@ -49,12 +51,47 @@
 // A serial port's receiver and transmitter enables (control byte B).
 constexpr unsigned kUsartEnables = 1u << usarts::kRxEn | 1u << usarts::kTxEn;
 
-// The group's fields, side by side: the serial ports', the SPI units', the timers', timer 2's and the
-// two-wire interfaces' parts of the store.
-constexpr size_t kTimersAt = sizeof(UsartSignals) + sizeof(SpiSignals);
-constexpr size_t kTimer2At = kTimersAt + sizeof(TimersSignals);
-constexpr size_t kTwiAt = kTimer2At + sizeof(Timer2Signals);
-constexpr size_t kRestFieldBytes = kTwiAt + sizeof(TwiSignals);
+// The copies that the rest tests compare with the store: each holds the bytes of a list of parts, one
+// after the other in the list's order. The list is the only statement of a copy's layout.
+
+// Gives the copy the size of its parts; a copy of another size (a new one) starts at 0xFF.
+template <class Part>
+void fitCopy(std::vector<uint8_t>& copy, std::initializer_list<Part> parts) {
+  size_t size = 0;
+  for (const Part& p : parts) size += p.size;
+  if (copy.size() != size) copy.assign(size, 0xFF);
+}
+
+// The parts against their copy: false when every byte stands; otherwise the copy takes the parts from
+// the first that moved on, and true.
+template <class Part>
+bool partsMoved(std::vector<uint8_t>& copy, std::initializer_list<Part> parts) {
+  fitCopy(copy, parts);
+  uint8_t* to = copy.data();
+  for (auto p = parts.begin(); p != parts.end(); to += p->size, ++p) {
+    if (std::memcmp(to, p->bytes, p->size) == 0) continue;
+    for (; p != parts.end(); to += p->size, ++p) std::memcpy(to, p->bytes, p->size);
+    return true;
+  }
+  return false;
+}
+
+// The copy takes `field`, which lies within one of the parts, as it stands: the next partsMoved finds
+// it unmoved (test seam).
+template <class Part, class Field>
+void takeField(std::vector<uint8_t>& copy, std::initializer_list<Part> parts, const Field& field) {
+  fitCopy(copy, parts);
+  const auto from = reinterpret_cast<std::uintptr_t>(&field);
+  size_t at = 0;
+  for (const Part& p : parts) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p.bytes);
+    if (from >= begin && from + sizeof field <= begin + p.size) {
+      std::memcpy(copy.data() + at + (from - begin), &field, sizeof field);
+      return;
+    }
+    at += p.size;
+  }
+}
 
 }  // namespace
 
@@ -139,46 +176,28 @@
 
 // Whether the group's fields differ from their copy; the copy takes them.
 bool Vsim_top::restFieldsMoved() {
-  const auto* usarts = reinterpret_cast<const uint8_t*>(static_cast<const UsartSignals*>(this));
-  const auto* spis = reinterpret_cast<const uint8_t*>(static_cast<const SpiSignals*>(this));
-  const auto* timers = reinterpret_cast<const uint8_t*>(static_cast<const TimersSignals*>(this));
-  const auto* timer2 = reinterpret_cast<const uint8_t*>(static_cast<const Timer2Signals*>(this));
-  const auto* twis = reinterpret_cast<const uint8_t*>(static_cast<const TwiSignals*>(this));
-  if (m_rest.fields.size() != kRestFieldBytes) m_rest.fields.assign(kRestFieldBytes, 0xFF);
-  uint8_t* copy = m_rest.fields.data();
-  if (VL_UNLIKELY(m_rest.dropped >= static_cast<int>(kRestTimer0) && m_rest.dropped <= static_cast<int>(kRestTimer4)))
-    std::memcpy(copy + kTimersAt, timers, sizeof(TimersSignals));  // test seam: the timers never move
-  if (VL_UNLIKELY(m_rest.dropped == static_cast<int>(kRestTimer2)))
-    std::memcpy(copy + kTimer2At, timer2, sizeof(Timer2Signals));  // test seam: timer 2 never moves
-  if (VL_UNLIKELY(m_rest.dropped == static_cast<int>(kRestTwi0) || m_rest.dropped == static_cast<int>(kRestTwi1))) {
-    // Test seam: the dropped interface is taken as it stands, so it never moves.
-    const I2c& t = i2c[m_rest.dropped - static_cast<int>(kRestTwi0)];
-    std::memcpy(copy + kTwiAt + static_cast<size_t>(reinterpret_cast<const uint8_t*>(&t) - twis), &t, sizeof(I2c));
-  }
-  if (VL_UNLIKELY(m_rest.dropped >= 0 && m_rest.dropped <= static_cast<int>(kRestSpi1))) {
-    // Test seam: the dropped module's unit is taken as it stands, so it never moves.
-    const int m = m_rest.dropped;
-    const uint8_t* unit = m < static_cast<int>(kRestSpi0)
-                              ? reinterpret_cast<const uint8_t*>(&usart[m])
-                              : reinterpret_cast<const uint8_t*>(&spi[m - static_cast<int>(kRestSpi0)]);
-    const size_t at = m < static_cast<int>(kRestSpi0)
-                          ? static_cast<size_t>(unit - usarts)
-                          : sizeof(UsartSignals) + static_cast<size_t>(unit - spis);
-    std::memcpy(copy + at, unit, m < static_cast<int>(kRestSpi0) ? sizeof(Usart) : sizeof(Spi));
-  }
-  const bool moved = std::memcmp(copy, usarts, sizeof(UsartSignals)) != 0 ||
-                     std::memcmp(copy + sizeof(UsartSignals), spis, sizeof(SpiSignals)) != 0 ||
-                     std::memcmp(copy + kTimersAt, timers, sizeof(TimersSignals)) != 0 ||
-                     std::memcmp(copy + kTimer2At, timer2, sizeof(Timer2Signals)) != 0 ||
-                     std::memcmp(copy + kTwiAt, twis, sizeof(TwiSignals)) != 0;
-  if (moved) {
-    std::memcpy(copy, usarts, sizeof(UsartSignals));
-    std::memcpy(copy + sizeof(UsartSignals), spis, sizeof(SpiSignals));
-    std::memcpy(copy + kTimersAt, timers, sizeof(TimersSignals));
-    std::memcpy(copy + kTimer2At, timer2, sizeof(Timer2Signals));
-    std::memcpy(copy + kTwiAt, twis, sizeof(TwiSignals));
-  }
-  return moved;
+  const std::initializer_list<UnitPart> parts = {{static_cast<const UsartSignals*>(this), sizeof(UsartSignals)},
+                                                 {static_cast<const SpiSignals*>(this), sizeof(SpiSignals)},
+                                                 {static_cast<const TimersSignals*>(this), sizeof(TimersSignals)},
+                                                 {static_cast<const Timer2Signals*>(this), sizeof(Timer2Signals)},
+                                                 {static_cast<const TwiSignals*>(this), sizeof(TwiSignals)}};
+  std::vector<uint8_t>& copy = m_rest.fields;
+  const int dropped = m_rest.dropped;
+  if (VL_UNLIKELY(dropped >= 0)) {
+    // Test seam: the dropped module is taken as it stands, so it never moves (timers 0, 1, 3 and 4
+    // together, with their prescaler).
+    if (dropped <= static_cast<int>(kRestUsart2))
+      takeField(copy, parts, usart[dropped]);
+    else if (dropped <= static_cast<int>(kRestSpi1))
+      takeField(copy, parts, spi[dropped - static_cast<int>(kRestSpi0)]);
+    else if (dropped <= static_cast<int>(kRestTimer4))
+      takeField(copy, parts, static_cast<const TimersSignals&>(*this));
+    else if (dropped == static_cast<int>(kRestTimer2))
+      takeField(copy, parts, static_cast<const Timer2Signals&>(*this));
+    else if (dropped == static_cast<int>(kRestTwi0) || dropped == static_cast<int>(kRestTwi1))
+      takeField(copy, parts, i2c[dropped - static_cast<int>(kRestTwi0)]);
+  }
+  return partsMoved(copy, parts);
 }
 
 void Vsim_top::restTest(bool rest_pass) {
@@ -265,26 +284,15 @@
 // Whether the watchdog's and the crystal monitor's fields (their parts of the store and the nets they
 // form elsewhere in it) differ from their copy; the copy takes them.
 bool Vsim_top::monitorsFieldsMoved() {
-  const auto* wdt = reinterpret_cast<const uint8_t*>(static_cast<const WatchdogSignals*>(this));
-  const auto* xosc = reinterpret_cast<const uint8_t*>(static_cast<const XoscMonitorSignals*>(this));
   const uint8_t nets[] = {rst_chain_a,     rst_chain_b,     rst_chain_c,
                           rst_chain_d,     rst_chain_e,     presc_reset,
                           wdt_clr_b,       xosc_mon_preset, xosc_mon_reset,
                           xosc_mon_count_reset, ioscctrl__DOT__i_xosc_monitor__DOT__reset_xosc_sync,
                           reset_flag_b3,   tim2_sync_clr};
-  constexpr size_t kXoscAt = sizeof(WatchdogSignals), kNetsAt = kXoscAt + sizeof(XoscMonitorSignals);
-  constexpr size_t kBytes = kNetsAt + sizeof nets;
-  if (m_rest.monitors_fields.size() != kBytes) m_rest.monitors_fields.assign(kBytes, 0xFF);
-  uint8_t* copy = m_rest.monitors_fields.data();
-  const bool moved = std::memcmp(copy, wdt, sizeof(WatchdogSignals)) != 0 ||
-                     std::memcmp(copy + kXoscAt, xosc, sizeof(XoscMonitorSignals)) != 0 ||
-                     std::memcmp(copy + kNetsAt, nets, sizeof nets) != 0;
-  if (moved) {
-    std::memcpy(copy, wdt, sizeof(WatchdogSignals));
-    std::memcpy(copy + kXoscAt, xosc, sizeof(XoscMonitorSignals));
-    std::memcpy(copy + kNetsAt, nets, sizeof nets);
-  }
-  return moved;
+  return partsMoved<UnitPart>(m_rest.monitors_fields,
+                              {{static_cast<const WatchdogSignals*>(this), sizeof(WatchdogSignals)},
+                               {static_cast<const XoscMonitorSignals*>(this), sizeof(XoscMonitorSignals)},
+                               {nets, sizeof nets}});
 }
 
 // A pass that left them out ended with something that wakes them (monitorsAfterPass).
@@ -469,20 +477,9 @@
   return unitBytesMoved(unit, {{&usart[unit - kUnitUsart0], sizeof(Usart)}});
 }
 
-// The unit's parts against its copy (the parts one after the other): false when every byte stands;
-// otherwise the copy takes the parts from the first that moved on, and true.
+// The unit's parts against its own copy (partsMoved).
 bool Vsim_top::unitBytesMoved(unsigned unit, std::initializer_list<UnitPart> parts) {
-  std::vector<uint8_t>& copy = m_units.unit[unit].fields;
-  size_t size = 0;
-  for (const UnitPart& p : parts) size += p.size;
-  if (copy.size() != size) copy.assign(size, 0xFF);
-  size_t at = 0;
-  for (auto p = parts.begin(); p != parts.end(); at += p->size, ++p) {
-    if (std::memcmp(copy.data() + at, p->bytes, p->size) == 0) continue;
-    for (; p != parts.end(); at += p->size, ++p) std::memcpy(copy.data() + at, p->bytes, p->size);
-    return true;
-  }
-  return false;
+  return partsMoved(m_units.unit[unit].fields, parts);
 }
 
 void Vsim_top::unitsTest() {
